The tests of the current-time functions pass for readings that are plainly wrong, and one of them can fail for a correct reading. The date breakdown is compared by year with an earlier clock reading, so a run across New Year fails. The month is checked for range, and the day, weekday, hour, minute and second are not checked. The seconds from `os_get_tv` go unchecked, and the millisecond and compact microsecond texts are checked for shape alone. These tests should verify that each of these readings really shows the present local time, without failing when the clock moves on.

The breakdown checks in `ClocksAgree` have two opposite faults. They take a fresh reading with `os_localtime_get`, but they derive the expected year from `now`, which was read earlier in the test. They are also very lenient: the month must be between 1 and 12, `msec` must be below 1000, and `day`, `wday`, `hour`, `minute` and `second` are not examined.

The first fault needs an unlucky moment. Suppose `now` falls in the last second of 31 December 2024 and `os_localtime_get` runs just after midnight. Then `dt.year` is 2025, while `tm.tm_year + 1900` is 2024, and the test fails although the function is right. The second fault matters on any ordinary day. If the function forgot that `tm_mon` counts from 0, it would return month 6 in July. The present range checks accept 6, whereas a comparison with `tm.tm_mon + 1` expects 7 and fails.

The two faults have to be fixed together. If I simply compared every field with the breakdown of `now`, the New Year problem would become a problem at every second boundary, because `second` could differ by one whenever the clock ticks between the two readings. A tolerance does not work well on separate fields either, since 59 and 0 are neighbouring seconds, and a tick can change the minute, hour and day as well.

So I want the expected value to come from the same second as the reading. A small helper, `local_second_of`, reads the real-time clock, runs the reading under test, and reads the clock again. If both clock values lie in the same second, the reading belongs to that second too, and its `localtime_r` breakdown can be compared exactly. If the second changed in between, the helper repeats the reading. One reading takes far less than a second, so a second round should be rare. I use `clock_gettime` with `CLOCK_REALTIME` instead of `time`, because `time` may be served from a coarser clock that lags slightly at a tick. In that case both outer values could show the old second while the reading already shows the new one. This assumes that the functions under test read the fine real-time clock, which is probable because they deliver milliseconds or microseconds.

The texts have the same weakness in another form. The regular expression for type 7 asks for 20 digits, so twenty zeros would pass, and the pattern for type 1 would accept a date in 1970. I keep both shape checks, since they cover the fraction digits and the returned pointer. After them I take each text again through the helper and compare its leading part with `strftime` output. For type 1 that is 20 characters, from the year up to and including the dot, for example `2024-07-18 09:05:03.`; for type 7 it is the 14 digits `20240718090503`. The fraction is not compared, because its value depends on the exact instant of the call.

For `os_get_tv` only `usec` has bounds today, so a structure with `sec` equal to 0 passes. Here an exact match is unnecessary: `sec` is a single count, so a difference of at most 2 seconds from `now` is easy to state and has no trouble at a rollover. The few statements between the two readings fit comfortably within that margin.

In the breakdown block, the equality for the month takes the place of the two range checks. It is strictly stronger, because `tm_mon + 1` always lies between 1 and 12. The year check and the bound on `msec` remain, and the result of `os_localtime_get` must still be 0. I store that result in a variable outside the lambda, because a fatal assertion inside it would only leave the lambda and not the test.

Expecting these exact values is safe, because `os_time.h` promises a full year, months from 1 to 12, days from 1 to 31 and 0 for Sunday, and it describes the texts as the current local time. The expected values use the same process time zone as the functions should, so the checks do not depend on where the tests run. On a machine set to UTC, however, they cannot tell local time from UTC.

@@ -45,6 +45,22 @@
     EXPECT_STREQ(os_time_str_at(3, &tv, small, sizeof small), "09:05");
 }
 
+// Runs read() within one second of the real-time clock, repeating it when the
+// second changes meanwhile. Returns that second as local time.
+template <typename Read>
+struct tm local_second_of(Read read) {
+    struct timespec before;
+    struct timespec after;
+    do {
+        clock_gettime(CLOCK_REALTIME, &before);
+        read();
+        clock_gettime(CLOCK_REALTIME, &after);
+    } while (before.tv_sec != after.tv_sec);
+    struct tm tm{};
+    localtime_r(&before.tv_sec, &tm);
+    return tm;
+}
+
 TEST(OsTime, CurrentTimeTexts) {
     char buf[64];
     EXPECT_TRUE(std::regex_match(os_time_str(1, buf, sizeof buf),
@@ -52,6 +68,15 @@
         << buf;
     EXPECT_TRUE(std::regex_match(os_time_str(7, buf, sizeof buf), std::regex(R"(\d{20})"))) << buf;
     EXPECT_STREQ(os_time_str(8, buf, sizeof buf), "");
+
+    // Up to the second, the texts show the time at which they were made.
+    char want[32];
+    struct tm tm = local_second_of([&] { os_time_str(1, buf, sizeof buf); });
+    strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S.", &tm);
+    EXPECT_EQ(std::string(buf).substr(0, 20), want);
+    tm = local_second_of([&] { os_time_str(7, buf, sizeof buf); });
+    strftime(want, sizeof want, "%Y%m%d%H%M%S", &tm);
+    EXPECT_EQ(std::string(buf).substr(0, 14), want);
 }
 
 TEST(OsTime, ClocksAgree) {
@@ -63,14 +88,19 @@
     ASSERT_EQ(os_get_tv(&tv), 1);
     EXPECT_GE(tv.usec, 0);
     EXPECT_LT(tv.usec, 1000000);
+    EXPECT_LE(std::llabs(tv.sec - static_cast<int64_t>(now)), 2);
 
-    os_date_time dt;
-    ASSERT_EQ(os_localtime_get(&dt), 0);
-    struct tm tm;
-    localtime_r(&now, &tm);
+    os_date_time dt{};
+    int got = -1;
+    struct tm tm = local_second_of([&] { got = os_localtime_get(&dt); });
+    ASSERT_EQ(got, 0);
     EXPECT_EQ(dt.year, tm.tm_year + 1900);
-    EXPECT_GE(dt.month, 1);
-    EXPECT_LE(dt.month, 12);
+    EXPECT_EQ(dt.month, tm.tm_mon + 1);
+    EXPECT_EQ(dt.wday, tm.tm_wday);
+    EXPECT_EQ(dt.day, tm.tm_mday);
+    EXPECT_EQ(dt.hour, tm.tm_hour);
+    EXPECT_EQ(dt.minute, tm.tm_min);
+    EXPECT_EQ(dt.second, tm.tm_sec);
     EXPECT_LT(dt.msec, 1000);
 
     int64_t boot = os_get_boot_ms();
